ReadXml treats its text as single-byte markup in UTF-8, whatever the file really holds. A template file saved as UTF-16 is refused although its XML is sound, and one that declares ISO-8859-1 hands its accented letters on as bytes that are not UTF-8.

Please read both. UTF-16 should be recognised by its byte order mark in either byte order, and Latin-1 by the encoding named in an XML declaration at the very start of the text, which is then taken at its word. Names, values and fault messages should come out in UTF-8, with line numbers still right. Text without either sign should read as it does today.

ReadXml hands the bytes it is given straight to Reader, and nothing on that path asks how those bytes are encoded. Reader compares single bytes: the branch for a declaration, for example, tests whether the rest of the text starts with the two bytes of "<?". That is right for UTF-8 and for plain ASCII, and it is wrong for the two other encodings in which a template file may reasonably be saved.

UTF-16 fails outright. In little-endian order the file begins FF FE 3C 00 3F 00 78 00, so the byte after '<' is a zero and not '?'. The test for "<?" does not match, and neither do the tests for "<!--" and "<!". The reader probably goes on to look for an element name, finds the zero byte and returns a fault about the markup. The user is then told that the XML is wrong, although only its encoding is unexpected.

Latin-1 fails more quietly. A file that declares encoding="ISO-8859-1" and holds description="Büro" stores that value as 42 FC 72 6F. The declaration is skipped unread, and the value very probably reaches the callback with the byte FC in it. The rest of the program treats text as UTF-8, where FC starts no valid sequence, so DecodeUtf8 turns it into U+FFFD. The pass reports success, and the letter is lost later, when the text is drawn.

I see two ways to do this. One is to teach Reader about encodings, so that it converts each value as it decodes it. That handles attribute values, but element names and attribute keys are string_views into the text, and a view cannot show converted bytes. The names quoted in faults would also need converting at each place that builds one. UTF-16 would not fit at all, because the comparisons themselves rely on single bytes.

The other way is to convert the whole text once, before the pass, and run the same Reader over the result. Names, keys, values and fault figures are then all UTF-8 without further care, and the parsing code stays as it is. I choose this one. A function InUtf8 returns the converted text, or nullopt when the text can be read as it stands, and ReadXml picks what it gives to Reader.

The byte order mark is checked first. FF FE means little-endian and FE FF means big-endian, and in both cases the two bytes are dropped before decoding. Because the function returns there, a declaration inside a UTF-16 file is not consulted, so a stale encoding="ISO-8859-1" in such a file cannot cause a second conversion. A UTF-8 byte order mark needs no branch: the text then does not begin with "<?xml", so DeclaredEncoding returns an empty name and the bytes stay as they are.

For Latin-1 I need the encoding from the declaration, and a plain search for the word would be too loose. DeclaredEncoding requires "<?xml" at offset 0 with a blank after it, which keeps "<?xml-stylesheet" out, and looks no further than the first "?>". Within that it goes through the key and quoted value pairs, accepting either quote and blanks around '='. Anything malformed gives an empty name, and the text then goes to Reader unconverted, as it does now.

The name is compared without regard to letter case, as encoding names are written both ways, and "latin1" is accepted beside "ISO-8859-1". Other names, such as windows-1252, are not converted. Treating that one as Latin-1 would turn its curly quotes into control characters, and a proper table for it would be a separate feature. FromLatin1 itself is simple, since each Latin-1 byte is the code point of the same number: FC becomes U+00FC, and the value above arrives as 42 C3 BC 72 6F.

UTF-16 needs more care because of surrogates. A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes ReplacementCharacter, and so does a single byte left over at the end. I prefer that to a new fault. It matches how DecodeUtf8 treats broken bytes, and a new fault would need wording in the message table, which lives elsewhere.

Line numbers have to survive, because the template reader puts Fault->Line into the error it throws. Advance counts '\n' bytes in whatever text Reader holds. Latin-1 bytes below 0x80 convert to themselves, and U+000A in UTF-16 becomes a single '\n', so the converted text has the same line breaks as the file. No byte of a multi-byte UTF-8 character can equal '\n', so the conversion adds no lines either.

The converted text raises a question of lifetime. Today the names and keys that a callback receives are views into the caller's own text, which usually outlives the call. For a converted file they lead into a string that is destroyed when ReadXml returns. Attribute values are std::string and can be copied as before, which is what the template reader does with the description. It still has to be checked that no callback keeps a name or a key as a view after the pass, and I state the limit in a comment in ReadXml.

To keep that limit away from files that work today, InUtf8 first looks for a byte of 0x80 or more. A file that declares ISO-8859-1 but holds only ASCII is already valid UTF-8, so it is not converted and its views still lead into the caller's text. Ordinary UTF-8 files take the same route, at the cost of one scan that often stops early and, if it finds such a byte, a short look at the declaration.

One result changes for files that are read today. A file that declares ISO-8859-1 but really holds UTF-8 comes out well now, only because the declaration is ignored. With the declaration honoured, its C3 BC becomes two characters, U+00C3 and U+00BC. Guessing from the bytes would rescue such files, but it would misread a true Latin-1 file whose bytes happen to form valid UTF-8. The declaration exists to settle that question, so I follow it, and the cure for a mislabelled file is to correct its label.

Tests should read one small document as UTF-8, as UTF-16 in both byte orders and as declared Latin-1, and expect the same names, values and depths from the callbacks. They should also cover a fault on the third line of a UTF-16 text, a surrogate pair and a lone surrogate in a value, and the encoding name in lower case and in single quotes. A last pair should hold the boundary: high bytes without a declaration, and a UTF-8 byte order mark before an ISO-8859-1 declaration, both pass through unconverted.

@@ -4,6 +4,10 @@
  * between tags is dropped. A stack of open names checks the nesting and supplies the depth passed
  * to both. The first problem, or a fault returned by Start, ends the pass, so callbacks may
  * already have run for earlier elements when a fault comes back.
+ *
+ * The pass itself reads UTF-8. Text in UTF-16 (known by its byte order mark) or in Latin-1 (named
+ * by its XML declaration) is converted as a whole beforehand, so names, values and faults are
+ * UTF-8 for these as well.
  */
 #include "Xml.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+std::string_view Trimmed(std::string_view Text) {
+    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
 // Bytes from 0x80 up count as name characters, so UTF-8 letters pass without being decoded.
 bool IsNameChar(char C) {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '-' ||
@@ -33,7 +42,8 @@
 }
 
 // Keeps one position in the text and the line it stands on. At_ moves only through Advance, so
-// that Line_ stays in step and faults name the right line.
+// that Line_ stays in step and faults name the right line. Markup is compared byte by byte, so
+// UTF-16 has to be converted before it comes here (see InUtf8).
 class Reader {
 public:
     explicit Reader(std::string_view Text) : Text_(Text) {}
@@ -52,6 +62,8 @@
             if (Rest().starts_with("<!--")) {
                 if (!Skip("-->")) return Fault(Say(LabelMessage::XmlCommentOpen));
             } else if (Rest().starts_with("<?")) {
+                // An encoding named here was heeded before the pass began, so nothing in it is
+                // needed any more.
                 if (!Skip("?>")) return Fault(Say(LabelMessage::XmlDeclarationOpen));
             } else if (Rest().starts_with("<!")) {
                 if (!Skip(">")) return Fault(Say(LabelMessage::XmlDoctypeOpen));
@@ -198,9 +210,90 @@
     std::size_t At_ = 0, Line_ = 1;
 };
 
+// The encoding named by the XML declaration, empty when there is none. The declaration counts only
+// at the very start of the text; a malformed one names nothing.
+std::string_view DeclaredEncoding(std::string_view Text) {
+    constexpr std::string_view Opening = "<?xml";
+    const std::size_t Stop = Text.find("?>");
+    if (!Text.starts_with(Opening) || Stop == std::string_view::npos) return {};
+    std::string_view Rest = Text.substr(Opening.size(), Stop - Opening.size());
+    // Without a blank it is another instruction, such as "<?xml-stylesheet".
+    if (Rest.empty() || !IsBlank(Rest[0])) return {};
+    for (;;) {
+        const std::size_t Equals = Rest.find('=');
+        if (Equals == std::string_view::npos) return {};
+        const std::string_view Key = Trimmed(Rest.substr(0, Equals));
+        Rest = Trimmed(Rest.substr(Equals + 1));
+        if (Rest.empty() || (Rest[0] != '"' && Rest[0] != '\'')) return {};
+        const std::size_t Close = Rest.find(Rest[0], 1);
+        if (Close == std::string_view::npos) return {};
+        if (Key == "encoding") return Rest.substr(1, Close - 1);
+        Rest.remove_prefix(Close + 1);
+    }
+}
+
+// Encoding names are compared without regard to letter case.
+bool NamesLatin1(std::string_view Encoding) {
+    const auto Is = [Encoding](std::string_view UpperName) {
+        return std::equal(Encoding.begin(), Encoding.end(), UpperName.begin(), UpperName.end(),
+                          [](char A, char B) { return (A >= 'a' && A <= 'z' ? A - 'a' + 'A' : A) == B; });
+    };
+    return Is("ISO-8859-1") || Is("LATIN1");
+}
+
+// Every Latin-1 byte is the code point of the same number.
+std::string FromLatin1(std::string_view Bytes) {
+    std::string Out;
+    Out.reserve(Bytes.size());
+    for (const char C : Bytes) AppendUtf8(Out, static_cast<unsigned char>(C));
+    return Out;
+}
+
+// Bytes come without their byte order mark. A surrogate without its partner and a single byte left
+// at the end become U+FFFD, as broken bytes do in DecodeUtf8.
+std::string FromUtf16(std::string_view Bytes, bool BigEndian) {
+    const auto UnitAt = [Bytes, BigEndian](std::size_t At) {
+        const char32_t First = static_cast<unsigned char>(Bytes[At]);
+        const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (First << 8 | Second) : (Second << 8 | First);
+    };
+    std::string Out;
+    Out.reserve(Bytes.size());
+    std::size_t I = 0;
+    for (; I + 1 < Bytes.size(); I += 2) {
+        char32_t Character = UnitAt(I);
+        if (Character >= 0xD800 && Character < 0xE000) {
+            const bool MayPair = Character < 0xDC00 && I + 3 < Bytes.size();
+            const char32_t Low = MayPair ? UnitAt(I + 2) : U'\0';
+            if (Low >= 0xDC00 && Low < 0xE000) {
+                Character = 0x10000 + ((Character - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            } else {
+                Character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(Out, Character);
+    }
+    if (I < Bytes.size()) AppendUtf8(Out, ReplacementCharacter);
+    return Out;
+}
+
+// The text converted to UTF-8, or empty when it can be read as it stands. A byte order mark
+// outranks the declaration, and pure ASCII needs no conversion whatever it declares.
+std::optional<std::string> InUtf8(std::string_view Text) {
+    if (Text.starts_with("\xFF\xFE")) return FromUtf16(Text.substr(2), false);
+    if (Text.starts_with("\xFE\xFF")) return FromUtf16(Text.substr(2), true);
+    const bool Ascii = std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+    if (!Ascii && NamesLatin1(DeclaredEncoding(Text))) return FromLatin1(Text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<XmlFault> ReadXml(std::string_view Text, const XmlStart& Start, const XmlEnd& End) {
+    // Names and keys given to the callbacks are views into the text that is read: for converted
+    // text they hold only until this function returns.
+    if (const auto Converted = InUtf8(Text)) return Reader(*Converted).Run(Start, End);
     return Reader(Text).Run(Start, End);
 }
 
